The byte count that the held-records load tests compare with their limit includes only reads at a position. Bytes the host hands over through a read at the file pointer are left out, so a load using those could read far too much and still pass. Both kinds of read should count, and a total too small to cover the file's stored pieces in the range the test compares should fail.

CountingHost exists so that the load test can compare bytesRead with mostRead. It overrides ReadAt and adds every positive result to bytesRead, but it does not override Read. A call to Read therefore goes through ForwardingFileSystem to the wrapped host and bytesRead does not change. The only assertion on the count is EXPECT_LE against mostRead, and a count that is too low always satisfies an upper limit. The gap would therefore go unnoticed exactly when it matters.

Today the file layer reads by position and does not use the host's own file pointer, so the current totals are right and the existing limits should hold unchanged. The weakness is in the check itself. If loading moved to Read, even partly, the limit would pass whatever the load cost. ForwardingFileSystem already warns about the same trap for Write and WriteAt: neither goes by way of the other, so a host that watches has to override both.

I override Read beside ReadAt and let both pass their result through one small private helper, so that the rule of counting only positive results stands in one place. Take a ten-byte file. A Read of 4 bytes leaves bytesRead at 0 under the present code, and gives 4 with the new code. A ReadAt that asks for 8 bytes at offset 6 finds only 4, so the total becomes 8, because the helper adds what arrived and not what was asked for. A failing call returns a negative number, which must reach the caller unchanged and add nothing. Counting in RunAt would be wrong, since it tells where holes lie and hands over no file bytes.

Overriding Read closes the gap I know of, but an upper limit alone still cannot tell an economical load from a counter that sees nothing. I therefore add a lower bound to the load test: the total length of the pieces, as far as they lie within the image that the test compares with. The entries can only come out right if those bytes came from the host. I count each piece once although the test loads the same path into both halves, because the test should not forbid the file layer from sharing what it has already read. The bound applies whether or not the host tells its holes, while the upper limit stays where it is. For a file without pieces the bound is 0 and demands nothing, which is correct, since a load that knows the whole file is a hole may need no read.

A small test of CountingHost by itself should pin the counting directly, because the load does not go through Read at present. It should cover a read at the file pointer, a read at a position that the end of the file cuts short, and a read on an invalid descriptor that leaves the total alone.

@@ -146,20 +146,41 @@
  public:
   CountingHost(platform::HostFileSystem& inner, bool tellsHoles)
       : ForwardingFileSystem(inner), tellsHoles_(tellsHoles) {}
+  ssize_t Read(int fd, void* buffer, std::size_t count) override {
+    return Counted(ForwardingFileSystem::Read(fd, buffer, count));
+  }
   ssize_t ReadAt(int fd, void* buffer, std::size_t count, off_t offset) override {
-    const ssize_t n = ForwardingFileSystem::ReadAt(fd, buffer, count, offset);
-    if (n > 0) bytesRead += static_cast<std::uint64_t>(n);
-    return n;
+    return Counted(ForwardingFileSystem::ReadAt(fd, buffer, count, offset));
   }
   int RunAt(int fd, off_t offset, bool& hole, off_t& end) override {
     if (tellsHoles_) return ForwardingFileSystem::RunAt(fd, offset, hole, end);
     return HostFileSystem::RunAt(fd, offset, hole, end);
   }
-  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesRead = 0;  // by either kind of read
 
  private:
+  ssize_t Counted(ssize_t n) {
+    if (n > 0) bytesRead += static_cast<std::uint64_t>(n);
+    return n;
+  }
   bool tellsHoles_;
 };
+
+TEST(CountingHostTest, CountsWhatEitherKindOfReadBrings) {
+  TempDir dir;
+  platform::PosixFileSystem posix;
+  CountingHost host(posix, true);
+  const int fd = host.Open(dir.Write("f.nme", "ABCDEFGHIJ"), platform::HostAccess::Read);
+  ASSERT_GE(fd, 0);
+  char buffer[8];
+  EXPECT_EQ(host.Read(fd, buffer, 4), 4);
+  EXPECT_EQ(host.bytesRead, 4u);
+  EXPECT_EQ(host.ReadAt(fd, buffer, 8, 6), 4);  // cut short by the file's end
+  EXPECT_EQ(host.bytesRead, 8u);
+  EXPECT_LT(host.Read(-1, buffer, 4), 0);
+  EXPECT_EQ(host.bytesRead, 8u) << "a failed read brings nothing";
+  EXPECT_EQ(host.Close(fd), 0);
+}
 
 // A file of `size` bytes holding only these pieces: everything between them is a hole.
 struct Piece {
@@ -218,6 +239,11 @@
     const std::string name = channel < records ? channels::RecordName(image.substr(at, 11)) : "";
     ASSERT_EQ(Entry(channel), Half(name) + Half(name)) << "channel " << channel;
   }
+  // The pieces' bytes can only have come from the host: a smaller count has missed reads.
+  std::uint64_t leastRead = 0;
+  for (const Piece& piece : c.pieces)
+    if (piece.at < image.size()) leastRead += std::min(piece.bytes.size(), image.size() - piece.at);
+  EXPECT_GE(host.bytesRead, leastRead);
   if (tellsHoles) {
     EXPECT_LE(host.bytesRead, c.mostRead);
   }
